The rule for which window owns the check results window is written out twice: once when results are shown, and again when the check dialog closes. Both must agree for the window to take input beside the modal dialog. State the rule in one place, with no change in behaviour.

The results window has to belong to the check dialog while that dialog is open, because beside a modal dialog only the dialog's own windows take input. The rest of the time it belongs to `m_window.dialogParent()`. Today `showResults` works this out from `m_dialog` and calls `setParent` when the parent differs. `showCheckDialog` then undoes it after `dialog.exec()` with its own comparison against `&dialog` and its own `setParent` with the same `Qt::Window` flag. A change to the ownership rule or to the flag would have to be made in both, and a mismatch would leave the window with the wrong parent.

I put the choice of owner and the `setParent` call into one private step that reports whether the parent changed. `showCheckDialog` sets `m_dialog` to null before it looks at the results window, so the same rule already yields `dialogParent()` at that point. I considered sharing only the owner expression, but both callers would then still carry the comparison and the flag. The `show()` call stays with the callers: `setParent` hides a widget, so the dialog path must show the window again after a move, while `showResults` first fills the window and then shows it in any case.

Take a run that finds errors while the dialog is open. `m_dialog` is set and the window's parent is `dialogParent()`, so both the present and the new lines move the window to the dialog. When the dialog closes, the present lines find the parent equal to `&dialog`, move the window back and show it. The new lines find the parent different from `dialogParent()` and do the same. If the dialog closes without having shown results, an existing window already has `dialogParent()` as its parent, so neither version moves or shows it.

The closing test changes from "parent is the dialog" to "parent is not the main owner". These are equivalent as long as the window only ever has one of those two parents, which probably holds because it is created under `dialogParent()`. The move back must still happen before the local `dialog` is destroyed, since the dialog would otherwise delete its child window, and that order stays. A test should pin down the window's parent during the dialog and after it closes, and that a window shown from the dialog is visible afterwards.

@@ -95,11 +95,9 @@
         m_dialog = &dialog;
         dialog.exec();
         m_dialog = nullptr;
-        // The results window shown during the dialog belonged to it, to take input beside it.
-        if (m_results && m_results->parentWidget() == &dialog) {
-            m_results->setParent(m_window.dialogParent(), Qt::Window);
+        // The results window shown during the dialog belonged to it; a change of parent hides it.
+        if (m_results && moveToOwner(*m_results))
             m_results->show();
-        }
     }
 
     // The results window, made on first use and kept for the run of the program.
@@ -109,12 +107,19 @@
         return *m_results;
     }
 
+    // Puts the results window under the check dialog while that is open (beside a modal dialog only
+    // its own windows take input), otherwise under the main window; true when its parent changed.
+    bool moveToOwner(checks::TCheckResultsForm& window) {
+        QWidget* owner = m_dialog ? static_cast<QWidget*>(m_dialog) : m_window.dialogParent();
+        if (window.parentWidget() == owner)
+            return false;
+        window.setParent(owner, Qt::Window);
+        return true;
+    }
+
     void showResults(checks::CheckResultSet results) {
         checks::TCheckResultsForm& window = resultsWindow();
-        // Beside a modal dialog only its own windows take input.
-        QWidget* owner = m_dialog ? static_cast<QWidget*>(m_dialog) : m_window.dialogParent();
-        if (window.parentWidget() != owner)
-            window.setParent(owner, Qt::Window);
+        moveToOwner(window);
         window.showResults(std::move(results));
         window.show();
         window.raise();
